When the texture is switched on, the engine only accepts one that holds at least 65536 brightness values, the full 256 x 256 map. A host that has a small repeating pattern, such as a 128 x 128 tile, gets kBuildNoTexture and no picture, although the pattern would fill the map exactly if repeated. Please let a build take square textures with a side of 128, 64 or 32 and repeat them across the whole map, keeping their orientation. Full-size textures must give the same result as today, and other short sizes must still fail with kBuildNoTexture.

Engine::Build decides whether the texture is usable with a single size test: inputs.Texture must hold at least kFadeTableBytes, which is 65536 bytes. Anything shorter makes textureRead false, so a null pointer goes into TableSources and BuildTableSet stops with kBuildNoTexture if the settings ask for a texture. That is right for a file that could not be read or was cut short, but it also rejects a small, complete pattern. The engine has everything it needs to use such a pattern, because the map is 256 by 256 and a square tile whose side divides 256 covers it with whole copies.

EngineInputs describes the texture as runs, where run x holds bitmap column x from the bottom row up. A tile passed to the engine should follow the same rule with its own side as the run length. Entry x * 256 + y of the full map then comes from entry (x % side) * side + y % side of the tile. The first copy starts at the left column and the bottom row, and the tile is neither mirrored nor turned. Because 256 is a multiple of each accepted side, the last copy ends exactly at the edge of the map, so the pattern also continues correctly where the map repeats.

The input carries no width, so the side has to follow from the byte count. I accept exactly three counts: 16384, 4096 and 1024 bytes, for sides of 128, 64 and 32. A looser rule, such as repeating whatever bytes are there until the map is full, would turn a truncated bitmap into a skewed picture and hide the read failure that kBuildNoTexture is there to report. I also leave out sides below 32, since a handful of bytes is more likely to be a broken input than a pattern. A truncated file that happens to have one of the three sizes would now be taken as a tile, and I accept that ambiguity.

Enlarging the tile to 256 by 256 would be the other obvious approach. It would need a choice of filter and would make a fine pattern coarse, whereas repetition keeps each brightness value as it was supplied. Doing the work in Build, before TableSources is filled, also means that BuildTableSet still receives the 65536 values it expects and needs no knowledge of tiles.

Take a texture of 16384 bytes with UseTexture set to 1. Today textureRead is false and the build returns kBuildNoTexture, provided the earlier steps succeed. With the new rule the side is 128, and the map entry for column 200, row 5, at index 51205, takes tile column 72, row 5, which is byte 9221. A texture of 12288 bytes, which could be 128 by 96, matches none of the three sizes, so it is still passed as null and fails as before.

Full-size input takes the same path as now. At 65536 bytes or more no tile side is found, the expanded vector stays empty, and the pointer still refers to the caller's own data. The fade table keeps its exact size test, and an empty texture still counts as unread. When UseTexture is 0 I skip the expansion, since the texture is not used then and the copy would be wasted.

The expanded map is a local vector in Build and lives until Build returns, so the pointer in TableSources is valid throughout the BuildTableSet call. The table set has its own texture block, so nothing should refer to the vector afterwards. It does not go through the EngineAllocator, so the sequence of table allocations that a test can make fail is unaffected. If the vector itself cannot be allocated it throws, like the vectors in EngineInputs, and by then Release has already run and no new table exists.

A test should build once from a tile and once from the same pattern repeated by hand into 65536 bytes, and then compare the two TextureMap blocks, for each of the three sides. The tile should be asymmetric so that swapped columns and rows show up. It should also pin that 12288 and 16383 bytes still give kBuildNoTexture. The plug-in's own data set probably delivers either a full map or an empty vector, in which case its users see no difference, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/fade_table.h"
 #include "core/frame_stages.h"
@@ -12,6 +13,12 @@
 #include "core/table_builder.h"
 
 namespace {
+
+// The texture map is square: 256 runs of 256 brightness values.
+constexpr std::size_t kTextureSide = 256;
+
+// The sides a smaller square texture may have. Each divides 256, so whole copies fill the map.
+constexpr std::size_t kTileSides[] = {128, 64, 32};
 
 // Indexed by the build status; the texture (7) and the fade table (8) have no message of their own.
 constexpr const char* kAllocationTexts[12] = {
@@ -33,6 +40,26 @@
 // the table blocks go back through.
 void* DefaultAllocate(std::size_t bytes) { return std::malloc(bytes); }
 
+// The side of the square tile that `bytes` brightness values make up, or 0 when they are no such tile.
+std::size_t TileSide(std::size_t bytes) {
+  for (const std::size_t side : kTileSides) {
+    if (bytes == side * side) return side;
+  }
+  return 0;
+}
+
+// Repeats a tile over the whole map. Run x of the tile holds its column x from the bottom row up, as in
+// the map, so the first copy starts at the left column and the bottom row.
+std::vector<std::uint8_t> RepeatTile(const std::vector<std::uint8_t>& tile, std::size_t side) {
+  std::vector<std::uint8_t> map(kTextureSide * kTextureSide);
+  for (std::size_t x = 0; x < kTextureSide; ++x) {
+    for (std::size_t y = 0; y < kTextureSide; ++y) {
+      map[x * kTextureSide + y] = tile[(x % side) * side + y % side];
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 const char* EngineBuildAllocationText(int status) {
@@ -48,12 +75,18 @@
   Release();
   settings_ = inputs.Settings;
   params_ = DeriveEffectParams(settings_);
-  // The texture counts as read at 65536 bytes or more, while the fade table must be exactly that
-  // size. A null pointer instead lets BuildTableSet stop with kBuildNoTexture or
+  // A square tile of 128, 64 or 32 a side is repeated to a full map first; it stays empty for any
+  // other size and when no texture is used.
+  std::vector<std::uint8_t> repeated;
+  const std::size_t tileSide = settings_.UseTexture != 0 ? TileSide(inputs.Texture.size()) : 0;
+  if (tileSide != 0) repeated = RepeatTile(inputs.Texture, tileSide);
+  const std::vector<std::uint8_t>& texture = tileSide != 0 ? repeated : inputs.Texture;
+  // The texture then counts as read at 65536 bytes or more, while the fade table must be exactly
+  // that size. A null pointer instead lets BuildTableSet stop with kBuildNoTexture or
   // kBuildNoFadeTable.
-  const bool textureRead = inputs.Texture.size() >= static_cast<std::size_t>(kFadeTableBytes);
+  const bool textureRead = texture.size() >= kTextureSide * kTextureSide;
   const bool fadeRead = inputs.FadeTable.size() == static_cast<std::size_t>(kFadeTableBytes);
-  const TableSources sources{settings_.UseTexture != 0, textureRead ? inputs.Texture.data() : nullptr,
+  const TableSources sources{settings_.UseTexture != 0, textureRead ? texture.data() : nullptr,
                              fadeRead ? inputs.FadeTable.data() : nullptr};
   const int status = BuildTableSet(tables_, width, height, sources, allocate ? allocate : DefaultAllocate);
   if (status != kBuildDone) return static_cast<EngineBuildStatus>(status);
